The fuzz target's checks on the host text, the quoted directory name and the certificate wildcard are harder to read than what they promise. The rule tying hasPort to the return code is written out twice, once for bracketed hosts and once for plain ones. The test that a copied text is terminated and free of its delimiter is also repeated by hand, and the wildcard condition carries a length test that its other conditions already imply. State these rules once, so that a later change cannot reach only one copy. Every input must trap or pass exactly as it does today.

The host text check handles two shapes of input in two separate branches. When text starts with '[', the branch looks for the closing bracket, parses what lies inside as an IPv6 literal, compares hasPort with the character after the bracket, and leaves through continue. Otherwise the code falls through to a blank search and compares hasPort with that. Both branches end with the same clause, (rc != 0 && !hasPort), and both compare hasPort with an expected value. They differ only in how that expected value is found.

That is the main awkwardness. The rule is that hasPort equals what the text says, and that a refused text must have had a port. It belongs to the parser's contract and not to one shape of input. With two copies, someone who sharpens one can easily miss the other, and the bracket copy is buried in a three-line condition that also covers a missing bracket, the literal and the copied prefix. I want each branch to work out only portGiven, and one check after both to compare it with hasPort and rc.

The bracket branch also has a small contortion. It builds inside with a conditional length, so that a null close gives an empty string, and only afterwards does the big condition test close == NULL. If I trap on a null close first, the length is simply close - text - 1 and the ternary goes away. A null close at that point already traps today, because it is the first operand of the condition, so the outcome is the same. The FTP_HOST_TEXT_MALFORMED case must keep its own continue: it demands an empty host and a hasPort of 0 whatever follows the bracket, so it must not reach the shared check.

The second repetition is the test on a copied text. For host it is strnlen against hostSize plus a strchr for a blank, and for out it is strnlen against the buffer size plus a strchr for a double quote. Both ask whether the copy is terminated within its size and lacks one particular character. A small static function, terminatedWithout, can say that. It has to keep the order of the two tests, because strchr is only safe once strnlen has found a terminator inside the buffer. The && inside the function preserves this.

The prefix comparison is similar. The bracket branch uses strncmp on host and inside with the length of host, and the quoted name uses strncmp on open + 1 and out with the length of out. The argument order differs between the two, so a reader has to work out which string is meant to be the start of the other. A startsWith function with the longer text first makes that plain. Its strlen runs on the copy, and in both places terminatedWithout has already passed by then, so the copy is known to be terminated.

The wildcard condition can use startsWith too, in place of compare(0, 2, "*."). While there I can drop pattern.size() > 2. The condition also requires pattern.find('.', 2) to succeed, and a dot at index 2 or later means the pattern has at least three characters. The size test therefore never decides anything. Going through c_str() should be harmless as well, since the pattern probably comes from the zero-terminated input text, and in any case only its first two characters are compared.

Take the text "[::1]:21" with a hostSize of 8. By the parser's contract, host is "::1", hasPort is 1 and rc is 0. The present bracket branch finds ':' after the bracket, so its comparison gives 1 and nothing traps. In the new form portGiven becomes 1 for the same reason, and the shared check passes. For "ftp.example.org 21" with the same hostSize, memchr looks only at the first 7 characters, "ftp.exa", and finds no blank. The expected value is 0 in both forms, so a parser that answers hasPort 1 here traps before and after.

For the wildcard, the pattern "*." is the interesting boundary. Today size() > 2 is false and the whole condition is false. In the new form startsWith is true, but find('.', 2) starts at the end of the string and gives npos, so the condition is false again. The pattern "*.example.org" against the host "ftp.example.org" is true in both: the dot is at index 3, and ".example.org" equals pattern.substr(1).

I considered wrapping every trap in an assertion helper. That would mean inverting conditions all over the function without removing any repeated rule, so I prefer to keep the if and __builtin_trap form. I also considered moving the bracket branch into a function of its own, but it would have to report both the malformed case and the expected port, which is more machinery than one local variable.

There is no new behaviour for a test to pin down, but some inputs are worth having in the corpus. A bracketed address with a blank, with a colon and with nothing after it covers portGiven in that branch. An unclosed bracket covers the malformed case, and a port above 65535 in both shapes exercises the rc clause of the shared check. The pattern "*." before a line feed covers the size test that goes away.

@@ -22,6 +22,18 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// What a parser copied into a buffer of size bytes is terminated within it
+// and does not hold the barred character.
+static bool terminatedWithout(const char *copy, size_t size, char barred)
+{
+  return strnlen(copy, size) < size && strchr(copy, barred) == NULL;
+}
+
+static bool startsWith(const char *text, const char *start)
+{
+  return strncmp(text, start, strlen(start)) == 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,26 +107,30 @@
     unsigned short port = 7;
     int hasPort = -1;
     int rc = FtpParseHostText(text, host, hostSize, &port, &hasPort);
-    if (strnlen(host, hostSize) >= hostSize || strchr(host, ' ') != NULL)
+    if (!terminatedWithout(host, hostSize, ' '))
       __builtin_trap();
+    int portGiven;
     if (text[0] == '[') {
-      const char *close = strchr(text, ']');
       if (rc == FTP_HOST_TEXT_MALFORMED) {
         if (host[0] != '\0' || hasPort != 0)
           __builtin_trap();
         continue;
       }
-      std::string inside(text + 1, close ? static_cast<size_t>(close - text - 1) : 0);
+      const char *close = strchr(text, ']');
+      if (close == NULL)
+        __builtin_trap();
+      std::string inside(text + 1, static_cast<size_t>(close - text - 1));
       unsigned char insideBytes[16];
       const char *insideZone;
-      if (close == NULL || FtpParseIpv6(inside.c_str(), insideBytes, &insideZone) != 0 ||
-          strncmp(host, inside.c_str(), strlen(host)) != 0 || hasPort != (close[1] == ' ' || close[1] == ':') ||
-          (rc != 0 && !hasPort))
+      if (FtpParseIpv6(inside.c_str(), insideBytes, &insideZone) != 0 || !startsWith(inside.c_str(), host))
         __builtin_trap();
-      continue;
+      portGiven = close[1] == ' ' || close[1] == ':';
+    } else {
+      // Only a blank within what host can hold counts.
+      portGiven = memchr(text, ' ', strnlen(text, hostSize - 1)) != NULL;
     }
-    int blank = memchr(text, ' ', strnlen(text, hostSize - 1)) != NULL;
-    if (hasPort != blank || (rc != 0 && !hasPort))
+    // In either form: the port is told as given, and only a port is refused.
+    if (hasPort != portGiven || (rc != 0 && !hasPort))
       __builtin_trap();
   }
 
@@ -123,8 +139,7 @@
   memset(out, 'X', sizeof out);
   if (FtpQuotedText(text, out, sizeof out) == 0) {
     const char *open = strchr(text, '"');
-    if (strnlen(out, sizeof out) >= sizeof out || strchr(out, '"') != NULL ||
-        strncmp(open + 1, out, strlen(out)) != 0)
+    if (!terminatedWithout(out, sizeof out, '"') || !startsWith(open + 1, out))
       __builtin_trap();
   }
 
@@ -138,9 +153,9 @@
     std::string pattern = lowered(given), host = lowered(feed + 1);
     size_t dot = host.find('.');
     bool exact = !pattern.empty() && pattern.find('*') == std::string::npos && pattern == host;
-    bool wildcard = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
-                    pattern.find('*', 1) == std::string::npos && pattern.find('.', 2) != std::string::npos &&
-                    dot != std::string::npos && dot > 0 && host.substr(dot) == pattern.substr(1);
+    bool wildcard = startsWith(pattern.c_str(), "*.") && pattern.find('*', 1) == std::string::npos &&
+                    pattern.find('.', 2) != std::string::npos && dot != std::string::npos && dot > 0 &&
+                    host.substr(dot) == pattern.substr(1);
     if (named != (exact || wildcard))
       __builtin_trap();
   }
